The text tests of the canvas repeat their setup. Four of them spell out the same 11-pixel Tahoma font, and two of those also carry their own copy of the steps that draw a string with a clear brush onto a blank bitmap. A change to the test font or to the way glyph ink is captured has to be made in several places, and a missed one lets the tests drift apart unnoticed. State this setup once and let the text tests share it. Every existing check, bitmap size, text rectangle and flag must stay as it is.

The text tests all begin from the same two statements: a `QFont` built from "Tahoma", then `setPixelSize(11)`. They appear in the measuring test, the prefix underline test, the alignment test and the `TextOut` test. Nothing ties the four copies together, so someone who changes the family or the size in one test can easily leave the other three behind. The tests would then still compile, and might still pass, while exercising different fonts.

The second repetition is larger. The prefix test has a lambda `draw`, and the alignment test has a lambda `inkBox`. Both create a blank bitmap, put a `TCanvas` on it, set the font, select `TBrushStyle::Clear`, build a `TRect` and call `DrawText`. They differ in the bitmap size, the text, the rectangle and the flags, and `inkBox` goes on to compute a bounding box from the result. The reason for the clear brush is written down in the prefix test alone, although the alignment test selects it just as well: a text background filled in any colour but white would count as non-white pixels.

I want two small helpers next to the existing image helpers. `TextFont` returns the font, and `DrawnText` takes a bitmap, a text, a rectangle and the flags, and returns the bitmap with the text drawn on it. The comment about the clear brush moves to `DrawnText`, where it explains the setting for both users.

`DrawnText` takes the bitmap itself and not a width and a height. A call such as `DrawnText(Blank(40, 20), "&W", r, 0)` then shows what the 40 and the 20 mean, whereas two bare integers in front of a text and a rectangle would be easy to misread. It would also be possible to use one bitmap size for both tests, but the prefix test works on 40 by 20 and the alignment test on 120 by 40. Keeping both sizes means that the images under test are the same as before.

The rectangle needs some care, because `TCanvas::DrawText` takes a `TRect&` and writes to it under `DT_CALCRECT`. Both lambdas build a fresh rectangle for each call. If `DrawnText` took a reference, one call could in principle influence the next, and a temporary could not be passed to it at all. I therefore pass the rectangle by value. The prefix test can then hold one `const TRect r(2, 2, 40, 20)` for its three drawings, and the alignment test can write its rectangle directly in the call.

The lifetime of the canvas is the other detail. In the `draw` lambda the `return image;` statement runs while the `TCanvas` still exists, so the painter is active on the image at the moment it is returned. The alignment test already avoids this by putting the canvas in its own block. `DrawnText` follows the alignment test: the canvas goes out of scope first, and only then is the finished image returned. That is the cleaner order whether or not the compiler elides the copy, and it has no effect on the pixels.

Take `draw("&W", 0)` as an example. Today it gives a 40 by 20 bitmap with a W drawn in the rectangle (2, 2, 40, 20), in the 11-pixel font, with the prefix underline. `DrawnText(Blank(40, 20), "&W", r, 0)` makes the same canvas calls with the same values, so the result is the same picture. The drawings with "W" and flags 0, and with "&W" and `DT_HIDEPREFIX`, carry over in the same way, so `underlined` still has to differ from `plain`, and `hidden` still has to equal it.

For the alignment test, take `inkBox(DT_RIGHT)`. Today it draws "Mm" into (10, 0, 110, 40) on a 120 by 40 bitmap and then scans the bitmap for pixels that are not white. Afterwards the drawing comes from `DrawnText` with exactly these values, and the scan works on the returned image as before. I keep the lambda, because the bounding box is needed in this test alone and the flags are still its one parameter. It no longer captures anything, since the font now comes from `TextFont`.

The other two tests share only the font. The measuring test needs a live canvas to ask for widths and heights, so it simply passes `TextFont()` to `SetFont`. The `TextOut` test is about the text background and works with an opaque and a transparent bitmap, so a helper that always selects a clear brush would be wrong for it. It keeps a local `font`, now initialised from `TextFont`. The prefix test also takes its ascent from `TextFont`, so the strip in which it looks for the underline is always measured with the font that was drawn.

No new test is needed, because the existing checks already pin down what matters here. The comparisons of `underlined`, `plain` and `hidden` would expose a text or flag that was passed on wrongly, and the ink strip below the baseline depends on the rectangle's top of 2 as well as on the ascent. The expectations keep their numbers, so any failure after this change would point to a mistake in the shared setup and not to a new demand on the canvas.

@@ -48,6 +48,25 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.valid(x, y) && At(image, x, y) != White) ++n;
   return n;
+}
+
+// The font of the text tests, sized in pixels so that the screen's resolution plays no part.
+QFont TextFont() {
+  QFont font("Tahoma");
+  font.setPixelSize(11);
+  return font;
+}
+
+// The given image with text drawn into r by DrawText. A clear brush draws no text background, so
+// only glyph ink is added.
+QImage DrawnText(QImage image, const QString& text, TRect r, unsigned flags) {
+  {
+    TCanvas c(&image);
+    c.SetFont(TextFont());
+    c.SetBrushStyle(TBrushStyle::Clear);
+    c.DrawText(text, r, flags);
+  }
+  return image;
 }
 
 TEST(Canvas, RectangleStrokesInsideAndFillsTheRest) {
@@ -277,9 +296,7 @@
 TEST(Canvas, TextMeasuresCountTheAmpersandButDrawTextHidesIt) {
   QImage image = Blank(200, 40);
   TCanvas c(&image);
-  QFont font("Tahoma");
-  font.setPixelSize(11);
-  c.SetFont(font);
+  c.SetFont(TextFont());
   EXPECT_GT(c.TextWidth("Datei"), 0);
   // TextWidth measures the raw text, ampersand included.
   EXPECT_GT(c.TextWidth("&Datei"), c.TextWidth("Datei"));
@@ -304,42 +321,22 @@
 }
 
 TEST(Canvas, PrefixUnderlinesTheNextCharacter) {
-  QFont font("Tahoma");
-  font.setPixelSize(11);
-  auto draw = [&font](const QString& text, unsigned flags) {
-    QImage image = Blank(40, 20);
-    TCanvas c(&image);
-    c.SetFont(font);
-    // A clear brush draws no text background, so only glyph ink is compared.
-    c.SetBrushStyle(TBrushStyle::Clear);
-    TRect r(2, 2, 40, 20);
-    c.DrawText(text, r, flags);
-    return image;
-  };
-  const QImage underlined = draw("&W", 0);
-  const QImage plain = draw("W", 0);
-  const QImage hidden = draw("&W", DT_HIDEPREFIX);
+  const TRect r(2, 2, 40, 20);
+  const QImage underlined = DrawnText(Blank(40, 20), "&W", r, 0);
+  const QImage plain = DrawnText(Blank(40, 20), "W", r, 0);
+  const QImage hidden = DrawnText(Blank(40, 20), "&W", r, DT_HIDEPREFIX);
   EXPECT_NE(underlined, plain);
   EXPECT_EQ(hidden, plain);
   // The underline lies below the glyph's ink.
-  const int ascent = QFontMetrics(font).ascent();
+  const int ascent = QFontMetrics(TextFont()).ascent();
   // The strip starts at the baseline and is five rows high. The prefix underline adds ink there.
   EXPECT_GT(Ink(underlined, QRect(0, 2 + ascent, 40, 5)), Ink(plain, QRect(0, 2 + ascent, 40, 5)));
 }
 
 TEST(Canvas, DrawTextAlignsAsGdiDoes) {
-  QFont font("Tahoma");
-  font.setPixelSize(11);
   // Returns the bounding box of all non-white pixels for text laid out in x 10..110.
-  auto inkBox = [&font](unsigned flags) {
-    QImage image = Blank(120, 40);
-    {
-      TCanvas c(&image);
-      c.SetFont(font);
-      c.SetBrushStyle(TBrushStyle::Clear);
-      TRect r(10, 0, 110, 40);
-      c.DrawText("Mm", r, flags);
-    }
+  auto inkBox = [](unsigned flags) {
+    const QImage image = DrawnText(Blank(120, 40), "Mm", TRect(10, 0, 110, 40), flags);
     QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -364,8 +361,7 @@
 // In opaque mode, the brush fills behind the text from x 2 to 2 + width - 1, and the pen advances
 // by the text width. In transparent mode, the background stays untouched.
 TEST(Canvas, TextOutFillsItsCellOnlyWithAnOpaqueBackground) {
-  QFont font("Tahoma");
-  font.setPixelSize(11);
+  const QFont font = TextFont();
   QImage opaque = Blank(60, 20), transparent = Blank(60, 20);
   int width = 0;
   {
